The tests for the air-quality, traffic and river colours leave gaps between the values they check. The steps from 99 to 100 and from 199 to 200 have no case, nor does the point just above 50 where a road turns orange, so a moved limit could pass unnoticed. Please cover those limits, and check the level number next to the colour for stations and roads. Also cover a fractional index, a small negative index, badges that receive a new reading, and river classes that merely resemble a known one. The existing expectations must stay.

The station cases in the `Levels` suite check pairs of neighbouring indexes at 49/50, 149/150 and 249/250. Those pairs pin three colour changes exactly. Two further changes are only implied: amber is checked at 50 and orange at 149, while light red is checked at 150 and the violet `rgb(99, 59, 219)` at 249. Where amber ends and orange begins is therefore open over a range of almost a hundred index points.

A small example shows what that costs. Suppose the orange level started at 140 instead of 100. Index 50 would still be amber and 149 would still be orange, so the present cases would pass while a station at 120 showed the wrong badge. With cases for 99 and 100, index 100 has to be orange, and that mistake fails at once. The pair 199/200 does the same for the step from light red to violet.

`VLMAQIInfo` documents the rule behind these colours: the level is the leading integer of the index text divided by 50 and truncated toward zero, or 0 when there is no such integer. The present test only sees the colour at the far end of that rule. When a colour is wrong, the failure does not say whether the level or the mapping from level to colour is at fault. I therefore give each `LevelCase` its expected level and compare `info.level()` before the views are built. I also compare `color(info)` directly, so a view that paints something else can be told apart from a wrong colour function.

The level also separates cases that look alike. Index 250 gives level 5, 300 gives level 6 and -60 gives level -1, yet all three share the darkest colour. Today nothing in the cases distinguishes them. With the level written next to the colour, the table records that they share a colour because the mapping treats them alike, not because they are the same level.

Truncation toward zero deserves a case of its own. The only negative index today is -60, which divides to -1 under truncation and to -2 under flooring, and by the look of the table either would end in the darkest colour. Index -49 tells the two apart in the colour as well: truncation gives level 0 and green, while flooring gives -1 and the darkest colour. The comment above the cases currently says that a negative index gets the darkest level's colour, which is too broad once -49 stands beside -60, so I reword it.

The index is text, so it may carry a fraction. I use "99.9" because it catches two mistakes at once. The leading integer is 99, so the level is 1 and the badge is amber. A parser that rounds to 100 would give orange, and one that rejects anything but a whole integer would fall back to level 0 and green. The label must still show "99.9" as it arrived, and the shared text check in `PanelAndRowShowTheLevelColour` already covers that through `c.index`.

For the roads, the present test checks references of 30, 50, 70 and 70.1. The comment there says that each upper bound belongs to the lower level, but only the limit at 70 is checked from both sides. If orange started above 60 instead of above 50, then 50 would stay green and 70 would stay orange, and the test would pass. A reference of 50.1 has to be orange, which closes that gap.

The limit at 30 cannot show in the colour at all, because levels 0 and 1 are both green. Here the level is the only evidence: 30 has to give level 0 and 30.1 level 1. This is the strongest reason to check `level()` for roads too, since more colour checks alone would never notice that limit moving. I add 0 and 100 as plain values well inside the outer bands.

`VLMTrafficInfo` also promises that only `reference` decides the level. The present lambda sets nothing but `reference`, so an implementation that also looked at `current` or `deviation` would see zeros and could still pass. I repeat both checks after setting those two fields so that they point to the opposite end: a large `current` for a road on a green level, and a small one for a road that is orange or red. For a reference of 30, `current` becomes 100 and `deviation` becomes 70, and the road must still be level 0 and green.

With eight road values, a level, a colour and a second pass, a row of single expectations becomes hard to read, and a failure would not give a case name. The file already has a pattern for this in its station and tile suites: a case struct with a `name`, a `PrintTo` and `vtest::CaseName`. I follow it with `RoadCase`. The suite derives from `testing::TestWithParam` and not from the UI fixture, because the present road test is a plain `TEST` and works without a window.

The rivers stay in a single `CityColorsTest` case, which now carries a name that speaks of rivers alone. Each class there is one string and one colour with no numeric limits, so a table would add structure without adding information. What it lacks is a check on the claim that the strings must match the feed's spelling exactly. I add "V类" with a Latin letter, and "Ⅴ" with the right numeral but without its suffix. `qualityTextColor` is documented to give the light text colour for any text that is not a known class, so both expect `paletteLightTextColor()`. A match on the numeral alone would turn the second one slate.

The parameterised station test builds fresh views for each case, so it cannot show whether a badge keeps the colour of an earlier reading. The cleared-panel test does fill a view twice, but its second value is no info at all, and it does not involve the station row. I add a test that gives the same panel and the same row 99, then 100, then a reading without an index. The badges have to go from amber to orange to green. The last step matters because a view that skipped colouring when the index is missing would stay orange.

I considered computing the expected level inside the test as the index divided by 50, which would spare a field in every case. That would repeat the production rule in the test, and a wrong idea of the rule could then sit in both places. Literal levels are easy to verify by eye, and they also cover the dash and the missing index, where there is nothing to divide.

No expectation is given up on the way. The ten station cases keep their texts and colours and gain a level, the four road references keep their colours inside the new table, and the river expectations stay as they are. The only new include is `<cstdint>`, for the `std::int64_t` that matches the return type of `VLMAQIInfo::level()`. The road level is a `long`, again as the model declares it. All new expectations rest on documented behaviour of the models and colour functions, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // back from the view tree and the sources.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -44,6 +45,7 @@
     // Text, not a number: it may be absent or unparsable, and the cases cover both.
     std::optional<std::string> index;
     std::string quality;
+    std::int64_t level;
     plat::Color colour;
     friend void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -55,6 +57,9 @@
 TEST_P(AQIPanelsTest, PanelAndRowShowTheLevelColour) {
     const auto& c = GetParam();
     const VLMAQIInfo info = row(c.index, c.quality);
+    // Checked before the views, so that a failure tells a wrong level from a wrong colour.
+    EXPECT_EQ(info.level(), c.level);
+    EXPECT_EQ(color(info), c.colour);
 
     auto panel = VLMAQIView::initWithFrame({0, 0, 375, 150});
     panel->setInfo(info);
@@ -83,20 +88,27 @@
     EXPECT_EQ(site->pollutantLabel()->text(), "PM2.5");
 }
 
-// The pairs 49/50, 149/150 and 249/250 sit on either side of a colour change, and the higher
-// number already has the new colour. A negative index parses as a number but gets the darkest
-// level's colour, while text that is no number and a missing index both fall back to green.
+// Each pair from 49/50 to 249/250 sits on either side of a colour change, and the higher number
+// already has the new colour. The level is cut toward zero: -60 gives -1 and the darkest colour,
+// while -49 is still level 0. Of "99.9" only the 99 counts. Text that is no number and a missing
+// index both fall back to green.
 INSTANTIATE_TEST_SUITE_P(Levels, AQIPanelsTest,
-                         testing::Values(LevelCase{"I49", "49", "优", paletteGreenColor()},
-                                         LevelCase{"I50", "50", "良", paletteAmberColor()},
-                                         LevelCase{"I149", "149", "轻度污染", paletteOrangeColor()},
-                                         LevelCase{"I150", "150", "中度污染", paletteLightRedColor()},
-                                         LevelCase{"I249", "249", "重度污染", plat::Color::rgb(99, 59, 219)},
-                                         LevelCase{"I250", "250", "严重污染", plat::Color::rgb(60, 41, 170)},
-                                         LevelCase{"I300", "300", "严重污染", plat::Color::rgb(60, 41, 170)},
-                                         LevelCase{"Negative", "-60", "?", plat::Color::rgb(60, 41, 170)},
-                                         LevelCase{"NotANumber", "—", "—", paletteGreenColor()},
-                                         LevelCase{"Missing", std::nullopt, "", paletteGreenColor()}),
+                         testing::Values(LevelCase{"I49", "49", "优", 0, paletteGreenColor()},
+                                         LevelCase{"I50", "50", "良", 1, paletteAmberColor()},
+                                         LevelCase{"I99", "99", "良", 1, paletteAmberColor()},
+                                         LevelCase{"Fraction", "99.9", "良", 1, paletteAmberColor()},
+                                         LevelCase{"I100", "100", "轻度污染", 2, paletteOrangeColor()},
+                                         LevelCase{"I149", "149", "轻度污染", 2, paletteOrangeColor()},
+                                         LevelCase{"I150", "150", "中度污染", 3, paletteLightRedColor()},
+                                         LevelCase{"I199", "199", "中度污染", 3, paletteLightRedColor()},
+                                         LevelCase{"I200", "200", "重度污染", 4, plat::Color::rgb(99, 59, 219)},
+                                         LevelCase{"I249", "249", "重度污染", 4, plat::Color::rgb(99, 59, 219)},
+                                         LevelCase{"I250", "250", "严重污染", 5, plat::Color::rgb(60, 41, 170)},
+                                         LevelCase{"I300", "300", "严重污染", 6, plat::Color::rgb(60, 41, 170)},
+                                         LevelCase{"SmallNegative", "-49", "?", 0, paletteGreenColor()},
+                                         LevelCase{"Negative", "-60", "?", -1, plat::Color::rgb(60, 41, 170)},
+                                         LevelCase{"NotANumber", "—", "—", 0, paletteGreenColor()},
+                                         LevelCase{"Missing", std::nullopt, "", 0, paletteGreenColor()}),
                          vtest::CaseName());
 
 class AQIViewsTest : public vtest::UiFixture {};
@@ -114,6 +126,22 @@
     EXPECT_EQ(panel->AQIDescLabel->backgroundColor(), std::nullopt);
     EXPECT_EQ(panel->COLabel->text(), "");
     EXPECT_FALSE(panel->info());
+}
+
+// The same two views take three readings, so a badge that keeps an earlier colour fails. The last
+// reading has no index and must turn the badges green, not leave them orange.
+TEST_F(AQIViewsTest, BadgesFollowTheLevelOfANewReading) {
+    auto panel = VLMAQIView::initWithFrame({0, 0, 375, 150});
+    auto site = VLMAQISiteView::initWithFrame({});
+    const auto expectColour = [&](const VLMAQIInfo& info, const plat::Color& colour) {
+        panel->setInfo(info);
+        site->setInfo(info);
+        EXPECT_EQ(panel->AQIDescLabel->backgroundColor(), colour);
+        EXPECT_EQ(site->qualityLabel()->backgroundColor(), colour);
+    };
+    expectColour(row("99", "良"), paletteAmberColor());
+    expectColour(row("100", "轻度污染"), paletteOrangeColor());
+    expectColour(row(std::nullopt, "—"), paletteGreenColor());
 }
 
 TEST_F(AQIViewsTest, StationRowLaysOutAroundAFixedBadge) {
@@ -210,19 +238,44 @@
 
 // ---- colours of traffic and rivers -----------------------------------------------------------------
 
-TEST(CityColorsTest, TrafficLevelsAndRiverClassesHaveTheirColours) {
-    const auto road = [](double reference) {
-        VLMTrafficInfo info;
-        info.reference = reference;
-        return roadColor(info);
-    };
-    // The upper bounds belong to the lower level: 50 is still green and 70 still orange, while
-    // 70.1 is red.
-    EXPECT_EQ(road(30), paletteGreenColor());
-    EXPECT_EQ(road(50), paletteGreenColor());
-    EXPECT_EQ(road(70), paletteOrangeColor());
-    EXPECT_EQ(road(70.1), paletteThemeRedColor());
-
+struct RoadCase {
+    std::string name;
+    double reference;
+    long level;
+    plat::Color colour;
+    friend void PrintTo(const RoadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CityRoadColorTest : public testing::TestWithParam<RoadCase> {};
+
+TEST_P(CityRoadColorTest, ReferenceAloneGivesLevelAndColour) {
+    const auto& c = GetParam();
+    VLMTrafficInfo info;
+    info.reference = c.reference;
+    EXPECT_EQ(info.level(), c.level);
+    EXPECT_EQ(roadColor(info), c.colour);
+
+    // The other figures now point to the opposite end of the scale and must change nothing.
+    info.current = c.level < 2 ? 100 : 1;
+    info.deviation = info.current - info.reference;
+    EXPECT_EQ(info.level(), c.level);
+    EXPECT_EQ(roadColor(info), c.colour);
+}
+
+// The upper bounds belong to the lower level: 50 is still green and 70 still orange, while 50.1
+// is orange and 70.1 red. Levels 0 and 1 are both green, so only the level shows the bound at 30.
+INSTANTIATE_TEST_SUITE_P(Bands, CityRoadColorTest,
+                         testing::Values(RoadCase{"Zero", 0, 0, paletteGreenColor()},
+                                         RoadCase{"At30", 30, 0, paletteGreenColor()},
+                                         RoadCase{"Above30", 30.1, 1, paletteGreenColor()},
+                                         RoadCase{"At50", 50, 1, paletteGreenColor()},
+                                         RoadCase{"Above50", 50.1, 2, paletteOrangeColor()},
+                                         RoadCase{"At70", 70, 2, paletteOrangeColor()},
+                                         RoadCase{"Above70", 70.1, 3, paletteThemeRedColor()},
+                                         RoadCase{"At100", 100, 3, paletteThemeRedColor()}),
+                         vtest::CaseName());
+
+TEST(CityColorsTest, RiverClassesHaveTheirColours) {
     // The numerals are single Unicode characters such as Ⅰ, not Latin letters, so the strings must
     // match the feed's spelling exactly.
     EXPECT_EQ(qualityTextColor("Ⅰ类"), paletteBlueColor());
@@ -233,6 +286,9 @@
     // This class contains the text of the one above it, so matching on a part of the string would
     // give it the wrong colour.
     EXPECT_EQ(qualityTextColor("劣Ⅴ类"), paletteBlackColor());
+    // A Latin V and a numeral without its suffix only resemble the fifth class.
+    EXPECT_EQ(qualityTextColor("V类"), paletteLightTextColor());
+    EXPECT_EQ(qualityTextColor("Ⅴ"), paletteLightTextColor());
     // An unknown class and a missing one share the neutral text colour.
     EXPECT_EQ(qualityTextColor("未监测"), paletteLightTextColor());
     EXPECT_EQ(qualityTextColor(std::nullopt), paletteLightTextColor());
